The timer code states the same rules several times over. SetTimer has four near-identical blocks that fill in a timer. The arithmetic that keeps a timer on its phase is written in two different forms. The timer picked for delivery and the deadline a waiting thread sleeps until come from separate loops. A later fix to one copy can easily miss the others, and then a thread wakes at the wrong time or a re-set timer acts unlike a new one. Please restructure this so that each of these rules has one home. Return values, error codes, ids and expiry times must stay as they are.

The timer list is small and the rules around it are short, but the code spells those rules out repeatedly. SetTimer re-arms an existing window timer in one loop and pushes a new window timer after it. It then re-arms an existing windowless timer in a second loop and pushes a new windowless one at the end. All four places set the period, the procedure and an expiry of SharedDueLocked applied to now plus elapseMs. They agree today only because each was written with the same care.

The phase arithmetic has a similar problem. SharedDueLocked needs the other timer's first expiry at or after `due`, and computes it with a conditional expression over two modulo forms. NextDueTimerLocked needs the delivered timer's first expiry after `now`, and computes it by adding one period and then, if that is not enough, a rounded number of further periods. Both are the same question: where does this phase next land from a given instant?

The third duplication matters most for waiting. NextDueTimerLocked scans for the due timer with the smallest `due` that passes the filter, while the two EarliestTimerLocked overloads scan for the smallest `due` on their own. A waiting thread probably uses the latter to decide how long to sleep and the former to decide what to deliver. If the two ever disagree about which timers count, the thread either wakes with nothing to take or sleeps past a timer it should have delivered.

I start with the phase. One helper, FirstExpiryFrom, takes an expiry, a period and an instant, and returns the first expiry at or after that instant. It has to handle both directions, because in SharedDueLocked the other timer may expire before or after `due`. If the known expiry is at or after the instant, the answer is the instant plus the distance modulo the period. Otherwise it is the instant plus whatever is left of the current period, with a second modulo so that an exact hit gives zero and not a full period.

The delivery path can use the same helper by asking for the first expiry from `now + 1`. A delivered timer has `due` at or before `now`, so the answer is always at least one whole period after the expiry just delivered. That is what the two existing lines achieve with their branch. Take a timer with `due` 1000 and period 100, delivered at 1250. Today `next` starts at 1100, which is not after 1250, and (150 / 100 + 1) * 100 adds 200, giving 1300. With the helper, 1251 is 251 past 1000, the remainder is 51, and 1251 plus 49 is 1300 again.

The boundary deserves its own check, because it is where an off-by-one would hide. If the same timer is delivered at exactly 1100, the present code sees `next` equal to `now` and moves on to 1200. From 1101, the helper finds a remainder of 1, adds 99 and also returns 1200. Asking from `now` instead of `now + 1` would return 1100, and the timer would fire again at once.

For sharing, suppose `due` is 1300, the period is 100 and another timer of that period expires at 1210. The present expression takes 90 modulo 100, subtracts it from 100 and gets a wait of 10. The helper returns 1310, and subtracting 1300 gives the same 10, which lies within kTimerShareWindowMs. The rule of taking the largest wait within the window stays as it is, because groups of timers merge through it.

Next is picking a timer. FirstToExpireLocked returns the timer with the smallest `due` among those the filter lets through, and on a tie it keeps the one that comes first in the list. NextDueTimerLocked then only has to check whether that timer's `due` is later than `now`. This is equivalent to filtering by `now` first: if any admitted timer is due, the earliest admitted one is due too, and it is the one the present loop ends up with. The strict comparison in the present loop also keeps the first of equals, so delivery order among timers that share an expiry does not move.

There is a small cost difference. The present delivery loop skips timers that are not yet due before it looks at the filter, whereas the new search may call PassesFilterLocked for one that is not due. For a window filter, that can mean a walk up the parents. I limit this by comparing `due` first, so a timer that cannot beat the current candidate is never checked against the filter. With no filter, the check returns true without any window lookup. I think that is a fair price for having delivery and deadline agree by construction.

NextDueTimerLocked has to modify the timer it finds, while EarliestTimerLocked takes a const Queue. I prefer a small template over a const_cast, so that a const queue yields a const timer and a mutable one yields a mutable timer. The overload without a filter can simply pass a null filter to the other overload, since a null filter lets every timer through. An empty list still yields UINT64_MAX.

For SetTimer, I separate finding a timer from starting it. FindTimerLocked matches window and id. StartTimerLocked uses it, appends a timer if there is none, and then sets the period, the procedure and the expiry in a single sequence. A new timer is now already in the list when SharedDueLocked runs, where today it is pushed afterwards. That is harmless because the timer is passed as `self` and skipped, exactly as a re-armed one is today. NowMs is still read once per call, under the lock.

Ids need care, because they are part of what callers rely on. A windowless call whose id names a running timer must keep that id: the CTimer::DuiTimer callback moves its timer to USER_TIMER_MAXIMUM and back by that id. A zero id, or one that names no running windowless timer of this queue, gets a fresh id, as it does now. A window timer with id 0 still reports 1, and since a fresh id is never zero, the same return expression serves both kinds. The id counter keeps its range and its wrap to 0x7F00, and it still checks the windowless timers of every queue.

KillTimer needs only a light touch. It remembers the list size, erases and compares sizes, although std::erase_if already returns the number of elements removed. Testing that count for zero keeps ERROR_INVALID_PARAMETER for an unknown timer, and the step that also drops a posted WM_TIMER of the killed timer follows as before.

Since behaviour is meant to stay put, tests should pin down the values that could slip. With the clock frozen, a timer delivered late, on time and exactly one period late should next expire at the first instant of its phase after the delivery. Two timers of one period set a few milliseconds apart should still end up sharing an expiry. A re-set windowless timer should return its old id, an unknown id should return a fresh one, and killing a timer twice should fail the second time. A filtered wait deadline should match the expiry of the timer that the same filter then delivers.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The first expiry at or after `at` of a timer that expires at `due` and at
+// every whole `period` (not zero) before and after it.
+std::uint64_t FirstExpiryFrom(std::uint64_t due, UINT period, std::uint64_t at) {
+  if (due >= at) return at + (due - at) % period;
+  return at + (period - (at - due) % period) % period;
+}
+
 // The expiry for `self` at `due` or, when timers of the queue with the same
 // period expire within the share window after `due`, the latest of those
 // expiries: from then on they fall due together. Taking the latest, not the
@@ -28,12 +35,40 @@
   std::uint64_t wait = 0;
   for (const Timer& t : q.timers) {
     if (&t == self || t.period != period) continue;
-    // The other timer's first expiry at or after `due`: t.due plus or minus
-    // whole periods.
-    const std::uint64_t until = t.due >= due ? (t.due - due) % period : (period - (due - t.due) % period) % period;
+    const std::uint64_t until = FirstExpiryFrom(t.due, period, due) - due;
     if (until <= kTimerShareWindowMs) wait = std::max(wait, until);
   }
   return due + wait;
+}
+
+// The queue's timer with `id` that was set for `hwnd` (null for a windowless
+// timer); null when there is none.
+Timer* FindTimerLocked(Queue& q, HWND hwnd, UINT_PTR id) {
+  for (Timer& t : q.timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// Starts the timer `id` of `hwnd`: a new one, or the running one with that
+// window and id, which takes the period and procedure and counts from now.
+void StartTimerLocked(Queue& q, HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc) {
+  Timer* t = FindTimerLocked(q, hwnd, id);
+  if (!t) t = &q.timers.emplace_back(Timer{hwnd, id});
+  t->period = period;
+  t->proc = proc;
+  t->due = SharedDueLocked(q, t, period, NowMs() + period);
+}
+
+// A fresh id for a windowless timer, unique across the process's threads.
+UINT_PTR FreshTimerIdLocked(State& s) {
+  for (;;) {
+    const UINT_PTR id = s.nextTimerId++;
+    if (s.nextTimerId == 0 || s.nextTimerId > 0xFFFFFF) s.nextTimerId = 0x7F00;
+    const bool used = std::any_of(s.queues.begin(), s.queues.end(), [id](const auto& entry) {
+      return FindTimerLocked(*entry.second, nullptr, id) != nullptr;
+    });
+    if (!used) return id;
+  }
 }
 
 // Whether a GetMessage/PeekMessage window filter lets the timer's WM_TIMER through.
@@ -45,37 +80,41 @@
   return false;
 }
 
+// The timer that expires first among those the filter lets through (of
+// several that expire together, the first in the list); null when there is
+// none. A template so that a const queue gives a const timer.
+template <class AnyQueue>
+auto* FirstToExpireLocked(AnyQueue& q, HWND filter) {
+  decltype(q.timers.data()) first = nullptr;
+  for (auto& t : q.timers) {
+    if (first && first->due <= t.due) continue;
+    if (PassesFilterLocked(t, filter)) first = &t;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool NextDueTimerLocked(Queue& q, HWND filter, std::uint64_t now, MSG& out, bool remove) {
-  Timer* best = nullptr;
-  for (auto& t : q.timers) {
-    if (t.due > now) continue;
-    if (!PassesFilterLocked(t, filter)) continue;
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
+  Timer* best = FirstToExpireLocked(q, filter);
+  if (!best || best->due > now) return false;
   out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
             {0, 0}};
   if (remove) {
-    std::uint64_t next = best->due + best->period;
-    if (next <= now) next += ((now - next) / best->period + 1) * best->period;
+    // best->due is not after `now`, so this is at least a period after it.
+    const std::uint64_t next = FirstExpiryFrom(best->due, best->period, now + 1);
     best->due = SharedDueLocked(q, best, best->period, next);
   }
   return true;
 }
 
 std::uint64_t EarliestTimerLocked(const Queue& q) {
-  std::uint64_t due = UINT64_MAX;
-  for (auto& t : q.timers) due = std::min(due, t.due);
-  return due;
+  return EarliestTimerLocked(q, nullptr);
 }
 
 std::uint64_t EarliestTimerLocked(const Queue& q, HWND filter) {
-  std::uint64_t due = UINT64_MAX;
-  for (auto& t : q.timers)
-    if (PassesFilterLocked(t, filter)) due = std::min(due, t.due);
-  return due;
+  const Timer* first = FirstToExpireLocked(q, filter);
+  return first ? first->due : UINT64_MAX;
 }
 
 void KillWindowTimersLocked(Queue& q, HWND hwnd) {
@@ -108,42 +147,11 @@
   }
   if (elapseMs < USER_TIMER_MINIMUM) elapseMs = USER_TIMER_MINIMUM;
   if (elapseMs > USER_TIMER_MAXIMUM) elapseMs = USER_TIMER_MAXIMUM;
-  const std::uint64_t now = NowMs();
-  if (hwnd) {
-    for (auto& t : q->timers) {
-      if (t.hwnd == hwnd && t.id == id) {
-        t.period = elapseMs;
-        t.proc = proc;
-        t.due = SharedDueLocked(*q, &t, elapseMs, now + elapseMs);
-        return id ? id : 1;
-      }
-    }
-    q->timers.push_back(Timer{hwnd, id, elapseMs, proc, SharedDueLocked(*q, nullptr, elapseMs, now + elapseMs)});
-    return id ? id : 1;
-  }
-  if (id) {
-    for (auto& t : q->timers) {
-      if (!t.hwnd && t.id == id) {
-        t.period = elapseMs;
-        t.proc = proc;
-        t.due = SharedDueLocked(*q, &t, elapseMs, now + elapseMs);
-        return id;
-      }
-    }
-  }
-  // A fresh id for a windowless timer, unique across the process's threads.
-  UINT_PTR newId;
-  for (;;) {
-    newId = s.nextTimerId++;
-    if (s.nextTimerId == 0 || s.nextTimerId > 0xFFFFFF) s.nextTimerId = 0x7F00;
-    bool used = false;
-    for (auto& [tid, other] : s.queues)
-      for (auto& t : other->timers)
-        if (!t.hwnd && t.id == newId) used = true;
-    if (!used) break;
-  }
-  q->timers.push_back(Timer{nullptr, newId, elapseMs, proc, SharedDueLocked(*q, nullptr, elapseMs, now + elapseMs)});
-  return newId;
+  // A windowless timer is known by its id only while it runs: no id, or one
+  // that names no running timer, makes a timer with a fresh id.
+  if (!hwnd && (!id || !FindTimerLocked(*q, nullptr, id))) id = FreshTimerIdLocked(s);
+  StartTimerLocked(*q, hwnd, id, elapseMs, proc);
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -157,9 +165,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const auto before = q->timers.size();
-  std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (q->timers.size() == before) {
+  if (std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
